The command-line score tests leave several outcomes unchecked. Compressed output is examined for load but not for new, and the plain score that load writes is never compared with the one from new. A refused score name is tried without other outputs, so a MIDI or JSON file written too early would go unnoticed. The missing-folder failure is tried with a plain score only. Batch scores are judged by their first characters, and just one song is compared between job counts. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests run the real program and look at what it leaves on disk, so their worth depends on how closely they look at the files. The gaps lie in the combinations: which command wrote the score, which form it took, and what else the same command line asked for. No behaviour of the program has to change, and every new expectation should follow from rules that the present checks already state.

The largest gap concerns the compressed form. Today `load` writes `loaded.MXL`, and the test checks the MIME entry, the container file, the archive's integrity and the extracted text. `new` never writes an archive in these lines. If `new` ignored the `.mxl` ending and wrote plain XML under that name, nothing here would fail.

The opposite combination is also open. `again.xml` appears only in the run that gives `--musicxml` twice and has to end with status 2, so no plain score from `load` is ever read. I want `load` to write `again.xml` in a run of its own and to compare the result with `score`, the text that `new` wrote to `song.musicxml`.

Checking a second archive means repeating the whole container examination. Copying those checks would leave two versions to keep in step, and a loop around the existing block would mix two different commands. A helper, `ExpectCompressedScore`, suits this better: it takes the archive path and the expected score text. I keep every present assertion in it and add a `SCOPED_TRACE` with the archive's file name, so that a failure says which archive is wrong.

The name of the inner score needs care, because the present checks spell out `loaded.musicxml`. The comment there gives the rule, which is the archive's stem with the `.musicxml` ending. The helper derives the name that way, so `loaded.MXL` still gives `loaded.musicxml`, and `packed.mxl` gives `packed.musicxml`. The extraction script takes the inner name as its second argument, which avoids building Python source around it.

The extraction also has to stay a direct `RunProgram` call. `PythonValue` answers without the line end, so a comparison through it could hide a difference at the end of the score. The helper keeps `sys.stdout.write` and compares the captured output whole, which is as strict as the present check.

The run with the option given twice deserves a closer look as well. It is checked for status 2 and nothing more, so a program that wrote the first score and then complained would pass. Both names should be absent after that run. The position matters, because the following runs create `loaded.MXL` and `again.xml`, so the absence has to be checked before them.

For refused names, the comment says that the refusal has to come before anything is written, yet the command line asks for the score alone. Take `song.pdf` and suppose that the program wrote its MIDI file before it validated the score name. Under the present lines the status is 2, the message matches and `song.pdf` doesn't exist, so the test passes although the promise is broken.

With the new lines, the same run also asks for `other.mid` and `other.json`. The MIDI file exists beforehand with the content `kept`, and the JSON file doesn't exist. The supposed early write would replace `kept`, and the test would fail for that name. Using one existing and one absent file covers both overwriting and creating, and the comment has to speak of the other outputs too.

The failure while running has a similar hole. `missing/song.musicxml` gives status 1 and leaves `song.mid` alone, but the compressed form probably goes through additional code before it reaches the disk. I run the same expectations for `missing/song.mxl`. I also check that the folder `missing` is still absent, since creating it would contradict the reason for the failure. I leave the JSON and save outputs out of this test, because the order in which the program writes them would still have to be checked.

In the batch test, each score only has to begin with `<?xml`. A file consisting of just those five characters satisfies `rfind("<?xml", 0)` with position 0 and passes today. With the new lines it is also parsed as a whole document, `PythonValue` answers an error text instead of `True`, and the test fails. A complete score with at least one `score-part` gives `True`.

That check needs the same parsing statement and part count that the comparison with the JSON summary already uses, so I name them `kReadScore` and `kScorePartCount`. The batch test appends ` > 0` to the expression and expects `True`. Comparing the count with the string `0` for inequality would be a trap, because an error text is different from `0` too and would count as success.

The comparison between one job and two jobs covers only the score of `song-002`. A fault in how work is shared could just as well affect the first song or the MIDI files, so I compare all four files of the two folders. I also expect the two scores of one folder to differ, because equality between the folders alone would accept a program that writes one song under both names. The songs come from different seeds, so their scores should be different.

The cost is three more runs of the program, namely two in the score comparison and one for the missing folder, plus some short Python calls. That seems acceptable for tests that already work this way. I deliberately expect no new message texts and no particular number of parts, since neither follows from the present checks. The whole suite still has to be run once against the current program to confirm the new expectations.

@@ -21,20 +21,52 @@
     return args;
 }
 
+// Python that parses a plain score as a whole document, and the expression that counts its parts.
+const std::string kReadScore = "import xml.etree.ElementTree as E; r = E.parse(sys.argv[1])";
+const std::string kScorePartCount = "len(r.getroot().find('part-list').findall('score-part'))";
+
+// Checks the container of a compressed score, and that the score inside equals `score`.
+void ExpectCompressedScore(const std::filesystem::path& archive, const std::string& score)
+{
+    SCOPED_TRACE(archive.filename().string());
+    const std::string inner = archive.stem().string() + ".musicxml";
+    // The container: the MIME type first and stored, the score named in its container file.
+    const std::string read = "import zipfile; z = zipfile.ZipFile(sys.argv[1])";
+    // The expected text is how Python prints the tuple; compress_type 0 is a stored, uncompressed
+    // entry.
+    EXPECT_EQ(PythonValue(archive, read, "z.namelist()[0], z.getinfo('mimetype').compress_type"),
+              "('mimetype', 0)");
+    EXPECT_EQ(PythonValue(archive, read,
+                          "'full-path=\"" + inner + "\"' in z.read('META-INF/container.xml').decode()"),
+              "True");
+    // testzip reads every entry and returns the name of the first damaged one, or None.
+    EXPECT_EQ(PythonValue(archive, read, "z.testzip()"), "None");
+    // Written with sys.stdout.write and run directly, because PythonValue strips trailing line
+    // ends and the text is compared whole with the plain score.
+    const CliRun extract = RunProgram(
+        {MidoPython(), "-c",
+         "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+         archive.string(), inner});
+    EXPECT_EQ(extract.m_Out, score);
+}
+
 }  // namespace
 
 TEST(CliScoreTest, ANameOfAnotherKindIsAUsageError)
 {
     CliProgramFolder folder;
+    testing_support::WriteFile(folder / "other.mid", "kept");
     // A wrong ending, no ending, and an accepted ending that isn't the last one. Each has to be
-    // refused before anything is written, hence the check that no file exists.
+    // refused before anything is written, hence the checks on the other outputs as well.
     for (const char* name : {"song.pdf", "song", "song.musicxml.txt"}) {
-        const CliRun run = folder.Run(NewSong({"--musicxml", name}));
+        const CliRun run = folder.Run(NewSong({"--midi", "other.mid", "--json", "other.json", "--musicxml", name}));
         EXPECT_EQ(run.m_Status, 2) << name;
         EXPECT_NE(run.m_Err.find("option '--musicxml' wants a file ending in .musicxml, .xml or .mxl"),
                   std::string::npos)
             << run.m_Err;
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(ReadFile(folder / "other.mid"), "kept") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "other.json")) << name;
     }
     // Both names are acceptable by themselves; the clash is that one output would overwrite the
     // other.
@@ -56,33 +88,25 @@
     EXPECT_EQ(score.rfind("<?xml", 0), 0u);
     // A part per track of the summary.
     EXPECT_EQ(JsonValue(folder / "song.json", "len(d['tracks'])"),
-              PythonValue(folder / "song.musicxml", "import xml.etree.ElementTree as E; r = E.parse(sys.argv[1])",
-                          "len(r.getroot().find('part-list').findall('score-part'))"));
+              PythonValue(folder / "song.musicxml", kReadScore, kScorePartCount));
 
     const CliRun loaded = folder.Run({"load", "song.ktr", "--musicxml", "loaded.MXL", "--musicxml", "again.xml"});
     EXPECT_EQ(loaded.m_Status, 2);  // given twice
+    EXPECT_FALSE(std::filesystem::exists(folder / "loaded.MXL"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.xml"));
     // The upper-case ending has to be accepted and to select the compressed form. The score inside
     // takes the archive's stem: loaded.MXL holds loaded.musicxml.
     const CliRun load = folder.Run({"load", "song.ktr", "--musicxml", "loaded.MXL"});
     ASSERT_EQ(load.m_Status, 0) << load.m_Err;
-    // The container: the MIME type first and stored, the score named in its container file.
-    const std::string read = "import zipfile; z = zipfile.ZipFile(sys.argv[1])";
-    // The expected text is how Python prints the tuple; compress_type 0 is a stored, uncompressed
-    // entry.
-    EXPECT_EQ(PythonValue(folder / "loaded.MXL", read, "z.namelist()[0], z.getinfo('mimetype').compress_type"),
-              "('mimetype', 0)");
-    EXPECT_EQ(PythonValue(folder / "loaded.MXL", read,
-                          "'full-path=\"loaded.musicxml\"' in z.read('META-INF/container.xml').decode()"),
-              "True");
-    // testzip reads every entry and returns the name of the first damaged one, or None.
-    EXPECT_EQ(PythonValue(folder / "loaded.MXL", read, "z.testzip()"), "None");
-    // Written with sys.stdout.write and run directly, because PythonValue strips trailing line
-    // ends and the text is compared whole with the plain score.
-    const CliRun extract = RunProgram(
-        {MidoPython(), "-c",
-         "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('loaded.musicxml').decode())",
-         (folder / "loaded.MXL").string()});
-    EXPECT_EQ(extract.m_Out, score);
+    ExpectCompressedScore(folder / "loaded.MXL", score);
+    // The ending selects the form and not the command: load writes a plain score too, and new a
+    // compressed one.
+    const CliRun plain = folder.Run({"load", "song.ktr", "--musicxml", "again.xml"});
+    ASSERT_EQ(plain.m_Status, 0) << plain.m_Err;
+    EXPECT_EQ(ReadFile(folder / "again.xml"), score);
+    const CliRun packed = folder.Run(NewSong({"--musicxml", "packed.mxl"}));
+    ASSERT_EQ(packed.m_Status, 0) << packed.m_Err;
+    ExpectCompressedScore(folder / "packed.mxl", score);
 
     // To standard output, and nothing else there.
     const CliRun out = folder.Run(NewSong({"--musicxml", "-"}));
@@ -98,12 +122,15 @@
     // The existing file shows whether the failed run touched it. The MIDI option comes first on
     // the command line, yet the failing score must keep song.mid from being replaced.
     testing_support::WriteFile(folder / "song.mid", "kept");
-    const CliRun run = folder.Run(NewSong({"--midi", "song.mid", "--musicxml", "missing/song.musicxml"}));
-    // Status 1 is a failure while running, unlike the 2 of a usage error: the name is valid, but
-    // its folder doesn't exist.
-    EXPECT_EQ(run.m_Status, 1);
-    EXPECT_NE(run.m_Err.find("missing/song.musicxml"), std::string::npos) << run.m_Err;
-    EXPECT_EQ(ReadFile(folder / "song.mid"), "kept");
+    for (const char* name : {"missing/song.musicxml", "missing/song.mxl"}) {
+        const CliRun run = folder.Run(NewSong({"--midi", "song.mid", "--musicxml", name}));
+        // Status 1 is a failure while running, unlike the 2 of a usage error: the name is valid,
+        // but its folder doesn't exist, and it must not be created either.
+        EXPECT_EQ(run.m_Status, 1) << name;
+        EXPECT_NE(run.m_Err.find(name), std::string::npos) << run.m_Err;
+        EXPECT_EQ(ReadFile(folder / "song.mid"), "kept") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << name;
+    }
 }
 
 TEST(CliScoreTest, BatchWritesAScoreBesideEachSongAndNamesItInTheTable)
@@ -118,15 +145,21 @@
         ASSERT_EQ(run.m_Status, 0) << run.m_Err;
         for (const char* song : {"song-001", "song-002"}) {
             EXPECT_TRUE(std::filesystem::exists(folder / out / (std::string(song) + ".mid"))) << song;
-            EXPECT_EQ(ReadFile(folder / out / (std::string(song) + ".musicxml")).rfind("<?xml", 0), 0u) << song;
+            const std::filesystem::path score = folder / out / (std::string(song) + ".musicxml");
+            EXPECT_EQ(ReadFile(score).rfind("<?xml", 0), 0u) << song;
+            // Parsed as a whole too, because a score that breaks off half way begins the same.
+            EXPECT_EQ(PythonValue(score, kReadScore, kScorePartCount + " > 0"), "True") << song;
         }
         EXPECT_EQ(PythonValue(folder / out / "songs.csv", "rows = list(csv.DictReader(open(sys.argv[1])))",
                               "[(r['file'], r['score']) for r in rows]"),
                   "[('song-001', 'song-001.musicxml'), ('song-002', 'song-002.musicxml')]");
     }
-    // The second song is the one to compare: its content must depend on its seed and not on how
-    // the work was divided.
-    EXPECT_EQ(ReadFile(folder / "songs1" / "song-002.musicxml"), ReadFile(folder / "songs2" / "song-002.musicxml"));
+    // The content of a song must depend on its seed and not on how the work was divided.
+    for (const char* name : {"song-001.mid", "song-001.musicxml", "song-002.mid", "song-002.musicxml"}) {
+        EXPECT_EQ(ReadFile(folder / "songs1" / name), ReadFile(folder / "songs2" / name)) << name;
+    }
+    // Equal scores here would mean that one song was written under both names.
+    EXPECT_NE(ReadFile(folder / "songs1" / "song-001.musicxml"), ReadFile(folder / "songs1" / "song-002.musicxml"));
     // Without it, no score and no column.
     const CliRun plain = folder.Run({"batch", "--count", "1", "--first-seed", "5", "--out", "plain"});
     ASSERT_EQ(plain.m_Status, 0) << plain.m_Err;
